The header form can leave old characters on the screen. When a field holds a value longer than its editing limit, Backspace shortens the stored text but its dropped characters stay visible, so the operator sees something other than what will be saved. Picking a section or band over a longer existing value can leave such a remnant too. In both cases the screen should show exactly the new value. The field editor also does its key decoding, text changes and drawing in one long loop. Please separate these so each key's work can be read alone, with key behaviour otherwise unchanged.

HeaderFieldEditor today is a single loop that does three jobs in the same branches: it decides whether a key ends the editing, it changes the text `t` and the insert position `p`, and it draws the result and places the cursor. The drawing part has a real defect, and the tangle makes that defect easy to miss.

The defect is in the Backspace branch. It removes the last character, writes `m` blanks at the field and then writes the shortened text. `m` is the editing limit, so the blanks cover the old value only as long as the old value is no longer than the limit. Nothing in the editor cuts a text that arrives longer than that, because the text's length is tested against the limit only when a character is typed.

Such texts do occur. A header loaded from HEADER.DAT is cut at a separate read maximum, which is larger than the editing limit for several fields. The field for the city, for example, accepts 15 characters in the editor but takes back up to 35 from the file. A saved file that was written or changed by other means can therefore bring in a value that the editor would not let the operator type.

Take a limit of 15 and the text "ABCDEFGHIJKLMNOPQRST", which has 20 characters. The first Backspace leaves 19 characters in the string, blanks 15 cells and writes 19, so the T stays in the twentieth cell and the screen looks as if nothing happened. After six Backspaces the string is "ABCDEFGHIJKLMN". The screen shows those 14 letters, one blank, and then "PQRST", which further Backspaces never reach.

The cure is to blank the larger of the two lengths: the limit, or the length that the text had before the character went. In the example the first Backspace blanks 20 cells and writes 19 characters, so the T disappears at once. The next one blanks 19 cells and writes 18. Each step clears the character it drops, and nothing has to remember how far an earlier drawing reached.

I keep the limit in that maximum instead of blanking only the old length. Backspace clears the whole width of the field today, even where the text is shorter, and that can matter when the cells behind a short text still hold something else. With the text "2024" and a limit of 9, both the present lines and the new ones blank nine cells and write "202".

ChooseFromMenu has a smaller form of the same problem. It writes the chosen text followed by one blank, which is enough when "Multi operator" replaces "Single operator", as its comment says. If the field holds a 16-character value, "Multi operator" and its blank cover 15 cells and the sixteenth character survives. ShowValue already exists for writing one value over another, so I call it with the old value before `h[n]` is assigned. That blanks 16 cells here, and the choice between the two menu texts stays clean without a special blank.

ShowValue works by field number, while the editor knows only a column, a row and a limit. I therefore move the step of writing blanks first and the text second into ShowOver, which takes a position and a width. ShowValue then only looks up the field's position, and both the menus and Backspace rely on the same rule for clearing.

For the structure I use a plain struct, FieldEdit, with the position on the screen, the limit, a reference to the text and the insert position, plus small functions that take it. A class with private members would also work, but the console and form code keeps its state in simple structs with free functions beside them, and FormState is already one of these. The reference keeps the promise that the caller's string changes with each key, so Esc still leaves the edits in place.

ExitOf translates a key code into an optional FieldExit. An empty result means that the editing goes on. The seven ending keys and their exits are the same as in the present switch, and they are still tested before the others, which matters because Enter, Esc and Tab are codes below 256 and would otherwise reach the branch for characters.

The cursor can be handled in one place. Today it is placed after typing with the old `p` just before `++p`, after Backspace from the size of the text, and after the remaining keys with `p - 1`. Expressed with the updated position, all three are column x plus the position minus one. The loop can therefore place the cursor there before each read. For an ignored key this repeats the position the cursor already has, so the operator sees no difference.

The typing rules must survive the move exactly. A full field refuses a character in either mode, and the test comes before any overwriting. In overwrite mode the character at the position goes first, and with "ABC" and position 2 an X gives "AXC", or "AXBC" in insert mode. When Right has moved the position past the end, the character is appended while the position still advances by one. Taking out the character at the position is needed both for overwriting and for Del, so that becomes one shared helper with the bound check inside.

Del keeps drawing the text with one blank behind it. Unlike Backspace it needs no wider clearing: it takes out at most one character, so the shortened text and its blank cover the full old length even when the text exceeds the limit. When the position lies past the end, nothing is erased, and the extra blank is still written as it is now. Typing needs no blanks either, since it never makes the text shorter.

A test should pin the long value directly: a 20-character text with a limit of 15, then Backspace and Esc, should leave 19 characters in the string and a blank in the twentieth cell of the field. Six Backspaces on the same text should leave 14 letters followed by blanks. For the menus, a form whose section holds 16 characters should show "Multi operator" with nothing behind it after that choice. The overwrite, insert and past-the-end cases are worth checking alongside, because the rewrite moves their code without meaning to change them.

@@ -4,11 +4,13 @@
  * that ended the editing; that key and the field number decide the next field. Section and band
  * come from menus instead of the editor. Texts are drawn in the current screen attribute, so the
  * one DrawHeaderForm sets last colours the values. The insert flag in formState outlives each
- * editor call.
+ * editor call. The editor keeps one field's text and insert position in a FieldEdit, and the work
+ * of each editing key is a function on it.
  */
 #include "ediconvert/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -39,17 +41,35 @@
 
 bool Accepted(uint16_t code) { return code == ' ' || (code >= '&' && code <= 'z'); }
 
+// How a key ends the editing of a field; nothing for a key that does not end it.
+std::optional<FieldExit> ExitOf(uint16_t code) {
+  switch (code) {
+    case key::Enter: return FieldExit::Enter;
+    case key::Esc: return FieldExit::Esc;
+    case key::Tab: return FieldExit::Tab;
+    case key::F1: return FieldExit::F1;
+    case kF2: return FieldExit::F2;
+    case key::Up: return FieldExit::Up;
+    case key::Down: return FieldExit::Down;
+    default: return std::nullopt;
+  }
+}
+
 // Values are cut at the screen's edge: a long value must not run on into
 // the labels of the row below.
 void Show(int x, int y, std::string_view text) { console::PutText(x, y, text, cp::TextAttr()); }
 // The wanted column can reach 120: field 11 starts at column 55 and takes 65 characters.
 void PlaceCursor(int x, int y) { cp::GotoXY(std::min(x, cp::kColumns), y); }
+// A text written over the oldWidth cells that were in use at its place.
+void ShowOver(int x, int y, size_t oldWidth, std::string_view now) {
+  // Blanks first, or the tail of a longer old text would stay behind a shorter new one.
+  Show(x, y, std::string(oldWidth, ' '));
+  Show(x, y, now);
+}
 // A value written over whatever the field showed before.
 void ShowValue(int n, std::string_view old, std::string_view now) {
   const HeaderField& f = FieldAt(n);
-  // Blanks first, or the tail of a longer old value would stay behind a shorter new one.
-  Show(f.valueX, f.valueY, std::string(old.size(), ' '));
-  Show(f.valueX, f.valueY, now);
+  ShowOver(f.valueX, f.valueY, old.size(), now);
 }
 
 void SetCursorForInsertFlag() {
@@ -57,6 +77,63 @@
     console::SetCursorBlock();
   else
     console::SetCursorMiddle();
+}
+
+// One field's text while it is edited. position is the 1-based insert position; the cursor belongs
+// at column x + position - 1.
+struct FieldEdit {
+  int x, y;
+  size_t maxLength;
+  std::string& text;
+  size_t position = 1;
+};
+
+// Takes out the character at the insert position, if the text reaches that far.
+void EraseAtPosition(FieldEdit& e) {
+  if (e.position <= e.text.size()) e.text.erase(e.position - 1, 1);
+}
+
+void TypeCharacter(FieldEdit& e, char c) {
+  // The length is tested before overwriting, so a full field refuses typing in either mode until a
+  // character is deleted. A date's limit of 9 leaves its eight digits open to overwriting.
+  if (e.text.size() >= e.maxLength) return;
+  if (!formState.insert) EraseAtPosition(e);
+  // Right can move the position past the end of the text, where insert would throw, so the
+  // character is appended then. With "ABC" and position 2, typing X gives "AXC" in overwrite mode
+  // and "AXBC" in insert mode.
+  e.text.insert(std::min(e.position - 1, e.text.size()), 1, c);
+  Show(e.x, e.y, e.text);
+  ++e.position;
+}
+
+// Backspace: the last character goes, wherever the insert position is.
+void DeleteLast(FieldEdit& e) {
+  // A loaded value can be longer than the editor's limit, so its own length counts as well.
+  const size_t oldWidth = std::max(e.text.size(), e.maxLength);
+  if (!e.text.empty()) e.text.pop_back();
+  ShowOver(e.x, e.y, oldWidth, e.text);
+  e.position = e.text.size() + 1;
+}
+
+// Ins, Del, Left and Right; other extended keys do nothing.
+void EditWithExtendedKey(FieldEdit& e, uint16_t code) {
+  switch (code) {
+    case key::Ins:
+      formState.insert = !formState.insert;
+      SetCursorForInsertFlag();
+      break;
+    case key::Del:
+      EraseAtPosition(e);
+      Show(e.x, e.y, e.text + " ");
+      break;
+    case key::Left:
+      if (e.position > 1) --e.position;
+      break;
+    case key::Right:
+      if (e.position < e.maxLength) ++e.position;
+      break;
+    default: break;
+  }
 }
 
 // One of the items, chosen in a framed menu at the corners; ESC shows the
@@ -78,11 +155,10 @@
 }
 
 void ChooseFromMenu(EdiHeader& h, int n, std::string_view chosen) {
-  const HeaderField& f = FieldAt(n);
+  // Shown before the assignment, as the old value tells how many cells to blank; a loaded one can
+  // be longer than every text of the menu.
+  ShowValue(n, h[n], chosen);
   h[n] = chosen;
-  // The blank wipes the last cell when "Multi operator" (14 characters) replaces "Single operator"
-  // (15).
-  Show(f.valueX, f.valueY, h[n] + " ");
   SetCursorForInsertFlag();
   console::FlushKeyboard();
 }
@@ -120,61 +196,21 @@
 
 }  // namespace
 
-// p is the 1-based insert position. The text changes with each key, so leaving by Esc keeps the
-// edits too.
-FieldExit HeaderFieldEditor(int x, int y, int maxLength, std::string& t) {
-  const size_t m = static_cast<size_t>(std::max(maxLength, 0));
-  size_t p = 1;
-  PlaceCursor(x, y);
-  if (!t.empty()) Show(x, y, t);
-  PlaceCursor(x, y);
+// Reads the keys and hands each to the function that does its work. The text changes with each
+// key, so leaving by Esc keeps the edits too.
+FieldExit HeaderFieldEditor(int x, int y, int maxLength, std::string& text) {
+  FieldEdit edit{x, y, static_cast<size_t>(std::max(maxLength, 0)), text};
+  Show(x, y, text);
   for (;;) {
+    PlaceCursor(x + static_cast<int>(edit.position) - 1, y);
     const uint16_t code = console::ReadKeyCode();
-    switch (code) {
-      case key::Enter: return FieldExit::Enter;
-      case key::Esc: return FieldExit::Esc;
-      case key::Tab: return FieldExit::Tab;
-      case key::F1: return FieldExit::F1;
-      case kF2: return FieldExit::F2;
-      case key::Up: return FieldExit::Up;
-      case key::Down: return FieldExit::Down;
-      default: break;
-    }
+    if (const std::optional<FieldExit> ended = ExitOf(code)) return *ended;
     if (code == key::Backspace) {
-      // The last character goes, wherever the insert position is.
-      if (!t.empty()) t.pop_back();
-      Show(x, y, std::string(m, ' '));
-      Show(x, y, t);
-      p = t.size() + 1;
-      PlaceCursor(x + static_cast<int>(t.size()), y);
+      DeleteLast(edit);
     } else if (code < 256) {
-      // The length is tested before overwriting, so a full field refuses typing in either mode
-      // until a character is deleted. A date's limit of 9 leaves its eight digits open to
-      // overwriting.
-      if (!Accepted(code) || t.size() >= m) continue;
-      if (!formState.insert && p <= t.size()) t.erase(p - 1, 1);
-      // Right can move p past the end of the text, where insert would throw, so the character is
-      // appended then. With "ABC" and p = 2, typing X gives "AXC" in overwrite mode and "AXBC" in
-      // insert mode.
-      t.insert(std::min(p - 1, t.size()), 1, static_cast<char>(code));
-      Show(x, y, t);
-      PlaceCursor(x + static_cast<int>(p), y);
-      ++p;
+      if (Accepted(code)) TypeCharacter(edit, static_cast<char>(code));
     } else {
-      if (code == key::Ins) {
-        formState.insert = !formState.insert;
-        SetCursorForInsertFlag();
-      } else if (code == key::Del) {
-        if (p <= t.size()) t.erase(p - 1, 1);
-        Show(x, y, t + " ");
-      } else if (code == key::Left) {
-        if (p > 1) --p;
-      } else if (code == key::Right) {
-        if (p < m) ++p;
-      } else {
-        continue;
-      }
-      PlaceCursor(x + static_cast<int>(p) - 1, y);
+      EditWithExtendedKey(edit, code);
     }
   }
 }
